In the lesson editor's source browser, some choices that lead nowhere new still cost the teacher the current topic and record. It happens when a picture type has nothing usable while Quiz AB is already on show, and when another edition is picked from an edition table but its file cannot be opened. Choosing a block whose question number several records share also jumps to the first of them. In these cases the source should stay where it is, except that tables are still reread after the folders move. After a failed open, the source type must match the table still held.

The source browser has three paths where a choice does not really lead anywhere, yet the position moves. They are the fallback in applySourceType when a picture list is empty, the failed open in openEdition, and chooseBlock when more than one row matches. I want the same rule for all three: if the choice brings nothing new, the topic and the record stay as they are.

The fallback is the simplest to see. When entries is empty, applySourceType sets m_type to SourceType::QuizAB and calls openEdition(SourceType::QuizAB), whatever was on show before. The comment there says that no bookmark is saved. The header comment says that openEdition reloads the topics, applies the topic filter and may restore the record saved on entering picture mode. Without a saved record there is nothing to restore, so the teacher probably lands on the first record of the marker's topic.

Take a teacher on Quiz AB with m_topicIndex 3 and m_pos 41, who picks the new photographs while that list is empty. Today the table is not even replaced, because sameTable is true, but the rest of openEdition still runs and the place is most likely gone. With the change, applySourceType sees that the A-B table is loaded and on show and returns Outcome::FellBack without calling openEdition. The index stays 3 and the position stays 41.

The condition for that shortcut needs care. It requires that wasPhoto is false, since coming from pictures the record has been cleared and openEdition must bring it back. It also requires m_editionLoaded, an open table and m_edition equal to TModoQuiz::mqAB. setFolders resets m_editionLoaded so that the next source type applied reads its files from the new folders. In that case the fallback still goes through openEdition and rereads the table, as it does today.

I considered saving a bookmark and a marker before the fallback and letting openEdition restore them. That would work for A-B, but it would overwrite m_marker, which callers set and read. From another edition it would also carry a topic index into a list where that index probably means something else. Not reopening a table that is already on show is simpler and leaves the marker alone. From AM, C-D-E or CQC the fallback still opens Quiz AB, which is the documented behaviour.

The failed open is the second path. If switchContentTable fails, it keeps the old file and data, and the present comment says that the table held before stays the source. But the function then carries on past the failure and sets up the topics and the filter again, as if a table had just been opened. A missing AM file therefore gives an error report and, on top of it, probably a jump inside the A-B table that never went away.

Nothing has been replaced in that situation, so the topics, rows, position and statements in memory still describe the table. Returning right after the report is enough. I am relying on the switch also keeping the record order when it fails, because the rows are record numbers. Its contract says that the table keeps its data, so this is probably so, but it is worth confirming in content_table.

The early return must not apply when the teacher comes from pictures. There the record is cleared and the topic index is parked on the last entry, so the marker and the bookmark have to do their work even after a failed open. openEdition therefore has to know what was on show before. Today both callers assign m_type first, which destroys that information. Adding a parameter would mean touching the class declaration, so I move the assignment of m_type into openEdition and read photoMode() just before it.

The same failure block has a related fault. It returns m_type to typeOf(m_edition) only when m_editionLoaded is true. After setFolders that flag is false although the old table is still open. If A-B is held, the folders move and AM then fails to open, m_type stays SourceType::QuizAM while m_edition is still TModoQuiz::mqAB. The right question is whether a table was open before the attempt, so I record that in a local named held and use it both for the type and for the early return.

I take held before the call and do not test m_table.isOpen() afterwards, so that the answer concerns the table that was there and not whatever the attempt left. With no table held, the behaviour stays as it is: the requested type remains, the failure is reported and the function goes on. m_type is still corrected before Emsg runs, so anything that reads the model while the report is on show finds the right type.

The third path is chooseBlock. It gets only the text of the combo item and scans the rows from 0, so it always takes the first match. With three rows whose Domanda is "00123", "00200" and "00123", and m_pos at 2, choosing "00123" gives found equal to 0 today, and the teacher is moved away from a record that already has that block. Trying the current row first gives 2, and the record stays.

The two passes in chooseBlock must remain separate and in order: first a trimmed Domanda equal to wanted, then a longer Domanda whose block equals the text. I prefer the current row inside each pass, not before both. If the current row matches only through its block and another row has the exact number, the exact one still wins, as it does now. A small local lambda holds the scan, so that the two passes differ only in their test.

When the current row matches in neither pass, the result is the same as before: the first match in row order, or false when there is none. The cost is that the combo no longer takes the teacher from a later record to an earlier one with the same number. The text cannot tell those two records apart anyway, and staying put is the less surprising answer. The navigation buttons still reach both.

Tests should start from a topic other than the marker's and a record other than the first. They should then check topicIndex, position and sourceIndex after an empty picture type and after an edition whose file is missing. A further case should call setFolders before the failing open and expect the type of the held table. Another should leave pictures for a missing edition and still find the bookmarked record. For blocks, the three-row example above, plus a case where an exact match beats the current row, covers both passes.

@@ -4,7 +4,9 @@
  * applySourceType switches the type; picture types build their entry list and a paging state, and
  * fall back to Quiz AB when nothing is found. Edition types go through openEdition, which opens
  * the table and bank, reloads the topics, applies the topic filter and may restore the record
- * saved on entering picture mode. m_rows holds the table records passing the filter and m_pos the
+ * saved on entering picture mode. A choice that brings nothing new keeps the topic and record on
+ * show: an empty picture type picked on the loaded A-B table, or an edition that fails to open
+ * from another edition. m_rows holds the table records passing the filter and m_pos the
  * position in it. loadRecord caches the sign name and the block's statements. The drag methods
  * pack fields, statement codes or picture values into EditorDrag objects.
  */
@@ -398,7 +400,7 @@
     m_paging = {};
 
     if (!isPhotoSource(type)) {
-        m_type = type;
+        // openEdition sets m_type itself: it has to see first whether pictures were on show.
         openEdition(type);
         return Outcome::Applied;
     }
@@ -408,8 +410,13 @@
                                                                        : extraSignEntries(m_dirs, m_reports);
     // With no usable picture the type becomes Quiz AB and no bookmark is saved.
     if (entries.empty()) {
-        m_type = SourceType::QuizAB;
-        openEdition(SourceType::QuizAB);
+        // When the A-B table is already on show there is nothing to open, and the teacher stays on
+        // the same topic and record. After setFolders the table counts as not loaded, so it is
+        // read again from the new folders.
+        const bool alreadyThere =
+            !wasPhoto && m_editionLoaded && m_table.isOpen() && m_edition == TModoQuiz::mqAB;
+        if (!alreadyThere)
+            openEdition(SourceType::QuizAB);
         return Outcome::FellBack;
     }
     if (!wasPhoto) {
@@ -435,6 +442,10 @@
 
 bool SourceModel::openEdition(SourceType type)
 {
+    // Read before m_type changes. Coming from pictures, the record is cleared and the topic index
+    // is parked on the last entry, so the marker and the bookmark must bring the place back.
+    const bool fromPictures = photoMode();
+    m_type = type;
     const TModoQuiz edition = editionOf(type);
     const EditionInfo& info = editionInfo(edition);
     // The open table is kept when the same edition is asked for again; otherwise a table already
@@ -443,17 +454,24 @@
     if (!sameTable) {
         const QString path = resolveFile(m_dirs.DirProgram, QString::fromLatin1(info.contentFile));
         QString error;
-        const bool ok = m_table.isOpen() ? switchContentTable(m_table, path, &error)
-                                         : openContentTable(m_table, path, &error);
-        // On failure the type falls back to the edition still loaded; with none loaded, m_type
-        // stays as the caller set it. A file that exists is reported as an I/O error with its
-        // message, a missing one as a missing file.
+        // Whether a table was open before the attempt. m_editionLoaded does not tell: setFolders
+        // clears it while the old table is still held.
+        const bool held = m_table.isOpen();
+        const bool ok = held ? switchContentTable(m_table, path, &error)
+                             : openContentTable(m_table, path, &error);
+        // On failure the type falls back to the edition of the table still held; with none held,
+        // m_type stays the requested type. A file that exists is reported as an I/O error with
+        // its message, a missing one as a missing file.
         if (!ok) {
             // The table held before stays the source, and the type says so.
-            if (m_editionLoaded)
+            if (held)
                 m_type = typeOf(m_edition);
             m_reports.Emsg(QFileInfo::exists(path) ? ReportKind::FileIo : ReportKind::MissingFile,
                            editionContext(type), QFileInfo::exists(path) ? path + QStringLiteral(": ") + error : path);
+            // Nothing was replaced, so the topics, the rows and the record still describe the
+            // table: the teacher stays where the failed choice was made.
+            if (held && !fromPictures)
+                return true;
         } else {
             m_edition = edition;
             m_editionLoaded = true;
@@ -550,14 +568,26 @@
         return false;
     // In the AM edition the text is matched with a leading "d".
     const QString wanted = m_edition == TModoQuiz::mqAM ? QStringLiteral("d") + text : text;
-    int found = -1;
-    for (int i = 0; i < int(m_rows.size()) && found < 0; ++i)
-        if (fieldAt(m_rows[size_t(i)], QStringLiteral("Domanda")).trimmed() == wanted)
-            found = i;
+    // Several rows may share a block, and the text does not tell them apart. The current row is
+    // tried first, so choosing the number it already has does not move to another record; then the
+    // first matching row is taken.
+    const auto findRow = [this](const auto& matches) {
+        const int rows = int(m_rows.size());
+        const auto rowMatches = [&](int i) {
+            return matches(fieldAt(m_rows[size_t(i)], QStringLiteral("Domanda")));
+        };
+        if (m_pos >= 0 && m_pos < rows && rowMatches(m_pos))
+            return m_pos;
+        for (int i = 0; i < rows; ++i)
+            if (rowMatches(i))
+                return i;
+        return -1;
+    };
+    // An exact number on any row goes before a looser match on the current one.
+    int found = findRow([&](const QString& domanda) { return domanda.trimmed() == wanted; });
     // A `Domanda` longer than its block still leads to it.
-    for (int i = 0; i < int(m_rows.size()) && found < 0; ++i)
-        if (blockOfDomanda(fieldAt(m_rows[size_t(i)], QStringLiteral("Domanda")), m_edition) == text)
-            found = i;
+    if (found < 0)
+        found = findRow([&](const QString& domanda) { return blockOfDomanda(domanda, m_edition) == text; });
     if (found < 0)
         return false;
     m_pos = found;
